The plain reference benchmarks that the management window is measured against pay for work they do not stand for. The opening and Description references look table columns up by name for each row while the clock runs. The sort reference frees its key copies inside the timed stretch, including the copies of keys it did not sort. That inflates the references and flatters the window. Please have them time the work they describe. Preparing the "all but the photo" selection should also stop wasting time on long lists. What gets sorted, loaded and selected must stay the same; lower reference times are expected.

The reference benchmarks exist to give the window's numbers something honest to stand beside, so any overhead in their timed loops directly distorts the comparison. Three of them carry avoidable cost, and the selection helper carries the same kind of cost in its setup.

In the opening reference, the row loop calls GetIntByName for "North" and "East" and GetStringCellByName for "Type" on every row, plus GetIntByName for "Id" on every path row. Each call has to turn the column name into an index before it reads the cell, probably by comparing it with the table's column names. The answer is the same on every row, because the loop does not change the columns. ManagedFeatureModel keeps its type, east and north columns as indexes, so the reference currently pays for something the real list most likely avoids. The Description reference does the same with "Id" on every row before LoadRange.

I resolve the indexes once with GetColumnIndex before the benchmark loop, so even that single resolution is outside the timing, and read the cells with GetInt and GetStringCell. Take a table of 100,000 rows of which 5,000 are tracks. The present opening loop makes 3 lookups per row plus 1 per track, 305,000 in each iteration; afterwards it makes 4 before the clock starts and none per row. For the Description reference the same table goes from 100,000 lookups per iteration to none. The cells read are the same, so the grid sum, the ids appended and the order they are appended in do not change.

The sort reference has a subtler problem. It copies names, distances and easts into n, d and e while the timer is paused, but those vectors are declared inside the loop body. They are therefore destroyed at its closing brace, after ResumeTiming, and the freeing counts as sorting. With column 7 and 100,000 keys, the timed stretch sorts d and then also frees n and e, which it never touched. At 16 bytes for a string_view on a 64-bit platform, n alone is about 1.6 MB. For a sort of plain int32 keys this is a noticeable share of unrelated work.

I declare the three vectors before the loop and assign only the one the column calls for while the timer is paused. Assignment reuses the storage from the first iteration on, so no iteration frees a buffer and the allocation happens only once, with the clock stopped. With column 7, d receives a fresh unsorted copy every time while n and e stay empty. Wrapping the closing brace in another PauseTiming and ResumeTiming pair would also hide the freeing, but it adds timer calls to each iteration and keeps the useless copies. The fresh assignment matters: without it, the second iteration would sort keys already in order. The DoNotOptimize calls on the two empty vectors are harmless, since data() may be called on an empty vector.

SelectAllButThePhoto is not itself timed, but every benchmark that uses it waits for it. It reads "Id" by name for each listed position, and it goes on to the end of the list after it has found the row with photoFeatureId. I resolve the column once and leave the loop after the deselection. If the photo row sits at position 0 of 100,000, the present loop still examines all 100,000 positions, and the new one examines one. If it sits last, the same positions are examined, only more cheaply.

Stopping at the first match is safe because an id belongs to one stored feature and the window lists each table row once. If no row matches, the loop runs to the end and leaves everything selected, exactly as now. The Deselect with Rows flags stays as it is, so the resulting selection is the same.

The reported times of the references should drop, so figures taken earlier are not comparable with new ones for those rows. There is no unit test to add here. What is worth checking is that the action menu benchmark's selected counter is still one less than the number of rows and that photo_item_enabled is still 0, since both depend on the helper deselecting exactly the photo row.

@@ -155,14 +155,19 @@
     CMemoryTable& table = view.GetUserFeaturesTable();
     const int grid = view.GetCurrentSourceMap()->GetCoordinateSystem();
     const CGeoPoint centre = view.GetMapCentrePosition();
+    // Looked up once, as the list does: the rows are timed, not the column names.
+    const int northColumn = table.GetColumnIndex("North");
+    const int eastColumn = table.GetColumnIndex("East");
+    const int typeColumn = table.GetColumnIndex("Type");
+    const int idColumn = table.GetColumnIndex("Id");
     for (auto _ : state) {
         CDatabaseObjectCollection tracks(&CUserFeature::ClassInfo, view.GetDocument());
         double sum = 0;
         for (int row = 0; row < table.GetRowCount(); ++row) {
-            CGeoPoint point(table.GetIntByName(row, "North"), table.GetIntByName(row, "East"), 0, 0);
+            CGeoPoint point(table.GetInt(row, northColumn), table.GetInt(row, eastColumn), 0, 0);
             sum += point.EnsureGrid(grid) ? point.east : 0;
-            if (IsPathTypeName(table.GetStringCellByName(row, "Type")) != 0)
-                tracks.AppendId(static_cast<uint32_t>(table.GetIntByName(row, "Id")));
+            if (IsPathTypeName(table.GetStringCell(row, typeColumn)) != 0)
+                tracks.AppendId(static_cast<uint32_t>(table.GetInt(row, idColumn)));
         }
         tracks.LoadRange(0, tracks.GetCount() - 1);
         for (int i = 0; i < tracks.GetCount(); ++i) {
@@ -206,11 +211,19 @@
         distances.push_back(record.distance);
         easts.push_back(record.east);
     }
+    // The copies to sort outlive the iterations, so that freeing them is not
+    // timed; only the keys of the column are copied.
+    std::vector<std::string_view> n;
+    std::vector<double> d;
+    std::vector<int32_t> e;
     for (auto _ : state) {
         state.PauseTiming();
-        auto n = names;
-        auto d = distances;
-        auto e = easts;
+        if (column == 1)
+            n = names;
+        else if (column == 7)
+            d = distances;
+        else
+            e = easts;
         state.ResumeTiming();
         if (column == 1)
             std::sort(n.begin(), n.end(), [](std::string_view a, std::string_view b) { return tarnwick::CompareNoCase(a, b) < 0; });
@@ -263,10 +276,11 @@
 {
     CQuillonView& view = *Program().view;
     const CMemoryTable& table = view.GetUserFeaturesTable();
+    const int idColumn = table.GetColumnIndex("Id");
     for (auto _ : state) {
         CDatabaseObjectCollection all(&CUserFeature::ClassInfo, view.GetDocument());
         for (int row = 0; row < table.GetRowCount(); ++row)
-            all.AppendId(static_cast<uint32_t>(table.GetIntByName(row, "Id")));
+            all.AppendId(static_cast<uint32_t>(table.GetInt(row, idColumn)));
         all.LoadRange(0, all.GetCount() - 1);
         benchmark::DoNotOptimize(all.GetCount());
     }
@@ -277,11 +291,16 @@
 void SelectAllButThePhoto(CManageUserFeaturesDialog* window, const CMemoryTable& table)
 {
     window->List()->selectAll();
+    const int idColumn = table.GetColumnIndex("Id");
     const int photo = static_cast<int>(photoFeatureId);
-    for (int position = 0; position < window->Model()->rowCount(); ++position)
-        if (table.GetIntByName(window->Model()->Record(position).row, "Id") == photo)
-            window->List()->selectionModel()->select(window->Model()->index(position, 0),
-                                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const int count = window->Model()->rowCount();
+    for (int position = 0; position < count; ++position) {
+        if (table.GetInt(window->Model()->Record(position).row, idColumn) != photo)
+            continue;
+        window->List()->selectionModel()->select(window->Model()->index(position, 0),
+                                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        break; // the id is one feature's only
+    }
 }
 
 // The window with the items the map view adds to it, each with its rule, as
